Asking for the header checksum of a CicKind value outside the enumerators currently returns two words that look like a real result, although no boot code verifies them. It should return nothing instead, so that meaningless words are not mistaken for a valid checksum.

When `kind` is none of the five enumerators, `seedOf` falls out of its switch and returns 0. `computeHeaderChecksum` has no way to tell that 0 from a real seed, so it starts `t1` to `t6` at 0 and carries on. The final switch then makes it worse, because its `default` label gives the unknown value the same combination as 6101, 6102 and 6105. The caller gets an engaged optional and cannot know that the two words mean nothing.

The function already returns `std::nullopt` when the image is shorter than `checksumEnd`, so an empty result is the natural answer here too. I make `seedOf` return an optional and check it before any accumulator is set up. Comparing the seed with 0 would also work, but it would turn 0 into a hidden marker value. Throwing would add a second way to fail to a function that has one already. I also replace `default` with the three kinds that use that combination. A kind added later then needs its own entry in both switches, and a compiler that warns about unhandled enumerators can point at either one. The comment in `seedOf` mentions the default combination, so its wording has to follow.

Take an image of 0x101000 bytes. With `static_cast<CicKind>(9)`, the present code seeds everything with 0 and returns `t6 ^ t4 ^ t3` and `t5 ^ t2 ^ t1` as if they were a checksum; the new code returns `std::nullopt`. With `CicKind::cic6102`, the seed is 0xF8CA4DDC and the combination is the same XOR in both versions, so the words do not change. An image one byte shorter still gives nothing for any kind, because the size check stays first.

The command behind `fixcrc.cpp` dereferences the result directly, which is safe as long as its kind is a real enumerator; it probably comes from detection or from a fixed set of choices. `recomputeHeaderChecksum` probably passes the empty result on as false, which I still have to check. A test should pin down the empty result for an out-of-range value on a full-size image, and that 6101 and 6102 still agree.

@@ -55,25 +55,28 @@
 
 namespace {
 
-std::uint32_t seedOf(CicKind kind) {
+std::optional<std::uint32_t> seedOf(CicKind kind) {
     switch (kind) {
     case CicKind::cic6101:
-    // Both kinds share one seed and the default combination below, so they compute the same
+    // Both kinds share one seed and one combination below, so they compute the same
     // checksum.
     case CicKind::cic6102: return 0xF8CA4DDC;
     case CicKind::cic6103: return 0xA3886759;
     case CicKind::cic6105: return 0xDF26F436;
     case CicKind::cic6106: return 0x1FEA617A;
     }
-    return 0;
+    // A value outside the enumerators has no seed, and 0 would pass for one.
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<HeaderChecksum> computeHeaderChecksum(Bytes image, CicKind kind) {
     if (image.size() < checksumEnd) return std::nullopt;
-    const std::uint32_t seed = seedOf(kind);
-    std::uint32_t t1 = seed, t2 = seed, t3 = seed, t4 = seed, t5 = seed, t6 = seed;
+    const auto seed = seedOf(kind);
+    // No boot code verifies a checksum of an unknown kind, so there is none to give.
+    if (!seed) return std::nullopt;
+    std::uint32_t t1 = *seed, t2 = *seed, t3 = *seed, t4 = *seed, t5 = *seed, t6 = *seed;
     const std::uint8_t* const data = image.data();
     // 6105 mixes in the boot code's words at 0x750-0x84F, one per offset modulo 0x100.
     const std::uint8_t* const bootWords = data + 0x750;
@@ -100,8 +103,12 @@
     switch (kind) {
     case CicKind::cic6103: return HeaderChecksum{(t6 ^ t4) + t3, (t5 ^ t2) + t1};
     case CicKind::cic6106: return HeaderChecksum{t6 * t4 + t3, t5 * t2 + t1};
-    default: return HeaderChecksum{t6 ^ t4 ^ t3, t5 ^ t2 ^ t1};
+    case CicKind::cic6101:
+    case CicKind::cic6102:
+    case CicKind::cic6105: return HeaderChecksum{t6 ^ t4 ^ t3, t5 ^ t2 ^ t1};
     }
+    // Not reached: a kind without a seed has already returned above.
+    return std::nullopt;
 }
 
 bool recomputeHeaderChecksum(std::span<std::uint8_t> image, CicKind kind) {
